The pack tests that run vopack once per method and once per unusable name spend most of their time waiting for one tool process after another, although the cases have nothing to do with each other. A developer with idle cores still waits for the sum of all those runs. The method round trip and the refused-names test should take about as long as their slowest case when there are enough cores. Every check they make today must stay, with failures still attributed to the right case, and no case may touch another case's files.

The round-trip test works through its table of methods in a single loop. Each pass makes a temporary directory, writes the sample files, runs `create`, reads the JSON listing, runs `extract`, and then runs `cat` once per file. Each tool run finishes before the next one starts, and each case finishes before the next case starts. The test thread therefore does very little except wait for child processes.

With four entries in the pack, one case costs seven runs: one `create`, one listing, one `extract` and four `cat` runs. The three cases at the end of the table, mariel with `--always` and cocotte without and with it, already make 21 runs in strict sequence. Within a case the order matters, because nothing can be listed or extracted before the pack exists. Between cases there is no such dependency, since each one has its own directory.

The test for names that a pack cannot hold has the same shape on a smaller scale. It runs one `create` per bad name and waits for each, and all of them write to the same `p.pak` path in one shared directory. That sharing is harmless while the runs are sequential, but it rules out running them together as they stand. Two runs could then see each other's pack, and a missing or present file would no longer say anything about a particular name.

The unit I want to run concurrently is therefore a chain: a list of vopack runs that go one after another, where separate chains are independent. `RunChains` starts one `std::async` task per chain with `std::launch::async`, so the tasks really start on their own threads instead of being deferred until `get`. It collects the futures in the order given, so `results[n]` always belongs to case `n`, whichever chain finishes first.

I considered running the `cat` calls of one pack side by side as well. That would shorten a single chain, but it would make several processes open the same pack at once, and whether the tool promises anything about that still has to be checked. These tests are about contents, methods and names, not about sharing a pack between processes. Keeping each pack inside one chain preserves exactly the access pattern it has today.

Reducing the number of processes would be another way to save time, for example by leaving out `cat` where `extract` has already shown the bytes. That would drop checks, because `cat` is a separate command whose standard output is compared with the source contents. The number of tool runs therefore stays the same, and only the waiting overlaps. On a machine with one core the gain is small or absent, and the threads add a little overhead.

Assertions stay on the test thread. The worker tasks only call `RunVopack` and store its `TToolRun`, so `SCOPED_TRACE`, `ASSERT_EQ` and `EXPECT_EQ` behave as they do now. This matters because an `ASSERT_EQ` inside a worker would return only from the lambda, and the trace set by the test thread would not apply there. `MakeFile` contains an assertion too, so all source files are written before any chain starts.

For the same reason the listing no longer goes through `ListJson`, which runs the tool and checks its status in one call. The chain contains `list --json` with the same arguments, and the test parses `listed.Out` afterwards. I assert on `listed.Status` first and print `listed.Err`, so a failing listing is reported as such before any parse is attempted. That is no stricter than before, because the empty array `ListJson` returns for a failed listing already stops the test at the size check.

`RunVopack` itself looks safe to call from several threads in this use. It makes a private temporary directory for input and output on each call, and it waits for the specific child it spawned. These calls give no pipe input, so standard input is an empty regular file and no pipe end can leak into a neighbouring child and delay its end of input. Google Test probably already brings in thread support at link time, so `<future>` should need no build change.

A chain does not stop when one of its runs fails. If `create` fails for cocotte, the later `list`, `extract` and `cat` runs probably fail too, which costs a few short processes. The checks still begin with `created.Status`, so the first message is the useful one, with the tool's error text attached. Stopping early would leave a chain with fewer results than commands, and every index used afterwards would need a size check.

The directories need some care because a `TTempDir` cannot be copied. `std::vector<TTempDir> dirs(std::size(cases))` constructs the elements in place and never reallocates, so it needs neither a copy nor a move. The vector is declared before the chains run and lives until the end of the test, so no directory is removed while a tool still works in it. The cost is that the directories of all cases exist at the same time, which is small given the size of the samples.

Take the case cocotte with `--always`. Today its `create` starts only after the mariel cases and the plain cocotte case have completed all their runs. With chains, the same `create` arguments start alongside the other cases. Its results land in the last element of `results`: index 0 is the creation, 1 the listing, 2 the extraction and 3 to 6 the four `cat` runs. The expected codes for that row remain `{2, 2, 0, 3}`.

For the refused names, take `page.html` and `c:d`. At present `c:d` is tried only once the run for `page.html` has ended, and both aim at the same `p.pak`. Afterwards each has its own directory with its own `good.txt`, bad file and pack path, and both runs overlap. The expectations are the same: status 1, the file name in the error text, and the matching reason, such as `not a plain file name` for `c:d`.

What these tests have to pin down is the tool's behaviour, and that remains unchanged, so I add no timing assertion. A limit on elapsed time would depend on the machine and its load, and it would fail for reasons unrelated to packs. The rule that keeps the arrangement sound is that chains share no pack and no directory. I state it in the comment on `RunChains`, since whoever adds a user of it has to respect it.

@@ -1,6 +1,7 @@
 // vopack create / add / list / extract / cat on real packs through the built
 // tool: contents, methods, times and names come back as they went in.
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,26 @@
 
 namespace vorlane::testing {
 namespace {
+
+// The arguments of vopack runs that build on each other and so go one after another.
+using TRunChain = std::vector<std::vector<std::string>>;
+
+// Runs every chain on a thread of its own and returns the results, chains and runs in the order
+// given. A chain goes on after a failed run; the caller checks each status. Chains must not share
+// a pack or a directory, because nothing orders their runs against each other.
+std::vector<std::vector<TToolRun>> RunChains(const std::vector<TRunChain>& chains) {
+    std::vector<std::future<std::vector<TToolRun>>> pending;
+    for (const TRunChain& chain : chains) {
+        pending.push_back(std::async(std::launch::async, [&chain] {
+            std::vector<TToolRun> runs;
+            for (const std::vector<std::string>& args : chain) runs.push_back(RunVopack(args));
+            return runs;
+        }));
+    }
+    std::vector<std::vector<TToolRun>> results;
+    for (std::future<std::vector<TToolRun>>& runs : pending) results.push_back(runs.get());
+    return results;
+}
 
 // One sample source file: its name in the temporary directory, its contents, and the last-write
 // time MakeFile gives it.
@@ -49,24 +70,40 @@
         {"mariel", true, {1, 1, 0, 3}},    {"cocotte", false, {2, 3, 0, 3}},  {"cocotte", true, {2, 2, 0, 3}},
     };
     const std::vector<TSourceFile> files = SampleFiles();
-    for (const TMethodCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Method) + (c.Always ? " --always" : ""));
-        // A fresh directory per case, so packs and extracted files from one method never meet
-        // another's.
-        const TTempDir dir;
-        std::vector<std::string> args = {"create", "-q", "-m", c.Method};
-        if (c.Always) args.push_back("--always");
-        args.push_back(dir.Path("test.pak"));
+    // A fresh directory per case, so packs and extracted files from one method never meet
+    // another's while the cases run side by side.
+    const std::vector<TTempDir> dirs(std::size(cases));
+    std::vector<TRunChain> chains;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const TTempDir& dir = dirs[n];
+        const std::string pack = dir.Path("test.pak");
+        std::vector<std::string> create = {"create", "-q", "-m", cases[n].Method};
+        if (cases[n].Always) create.push_back("--always");
+        create.push_back(pack);
         for (const TSourceFile& f : files) {
             MakeFile(dir.Path(f.Name), f.Bytes, f.FileTime);
-            args.push_back(dir.Path(f.Name));
+            create.push_back(dir.Path(f.Name));
         }
-        const TToolRun created = RunVopack(args);
+        // Extracts into a separate directory so the sources are not overwritten.
+        std::filesystem::create_directory(dir.Path("out"));
+        TRunChain chain = {create, {"list", "--json", pack}, {"extract", "-C", dir.Path("out"), pack}};
+        for (const TSourceFile& f : files) chain.push_back({"cat", pack, f.Name});  // the empty entry too
+        chains.push_back(chain);
+    }
+    const std::vector<std::vector<TToolRun>> results = RunChains(chains);
+
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const TMethodCase& c = cases[n];
+        SCOPED_TRACE(std::string(c.Method) + (c.Always ? " --always" : ""));
+        const TTempDir& dir = dirs[n];
+        const TToolRun& created = results[n][0];
         ASSERT_EQ(created.Status, 0) << created.Err;
         // -q makes a successful create silent on both streams.
         EXPECT_EQ(created.Out + created.Err, "");
 
-        const nlohmann::json listing = ListJson(dir.Path("test.pak"));
+        const TToolRun& listed = results[n][1];
+        ASSERT_EQ(listed.Status, 0) << listed.Err;
+        const nlohmann::json listing = nlohmann::json::parse(listed.Out);
         ASSERT_EQ(listing.size(), files.size());
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(files[i].Name);
@@ -84,9 +121,7 @@
             EXPECT_EQ(entry["stored_size"] == files[i].Bytes.size(), !compressed);
         }
 
-        // Extracts into a separate directory so the sources are not overwritten.
-        std::filesystem::create_directory(dir.Path("out"));
-        const TToolRun extracted = RunVopack({"extract", "-C", dir.Path("out"), dir.Path("test.pak")});
+        const TToolRun& extracted = results[n][2];
         ASSERT_EQ(extracted.Status, 0) << extracted.Err;
         for (const TSourceFile& f : files) {
             const std::string path = dir.Path("out/" + f.Name);
@@ -98,8 +133,9 @@
         // Nothing beyond the four entries may appear in the output directory.
         EXPECT_EQ(CountFiles(dir.Path("out")), files.size());
 
-        for (const TSourceFile& f : files) {  // the empty entry too
-            const TToolRun cat = RunVopack({"cat", dir.Path("test.pak"), f.Name});
+        for (size_t i = 0; i < files.size(); ++i) {
+            const TSourceFile& f = files[i];
+            const TToolRun& cat = results[n][3 + i];  // after create, list and extract
             EXPECT_EQ(cat.Status, 0) << f.Name << ": " << cat.Err;
             EXPECT_TRUE(cat.Out == f.Bytes) << f.Name;
         }
@@ -246,14 +282,24 @@
         {"page.html", "would be stored as \"page.htm\""},
         {"c:d", "not a plain file name"},
     };
-    const TTempDir dir;
-    MakeFile(dir.Path("good.txt"), "good");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.File);
+    // A directory per case, so the pack whose absence is checked can only come from that case.
+    const std::vector<TTempDir> dirs(std::size(cases));
+    std::vector<TRunChain> chains;
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const TTempDir& dir = dirs[n];
+        const std::string good = dir.Path("good.txt"), bad = dir.Path(cases[n].File);
+        MakeFile(good, "good");
         // Every bad name is made as a real file, so the refusal comes from the name, not from a
         // missing source.
-        MakeFile(dir.Path(c.File), "data");
-        const TToolRun run = RunVopack({"create", dir.Path("p.pak"), dir.Path("good.txt"), dir.Path(c.File)});
+        MakeFile(bad, "data");
+        chains.push_back(TRunChain{{"create", dir.Path("p.pak"), good, bad}});
+    }
+    const std::vector<std::vector<TToolRun>> results = RunChains(chains);
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        const auto& c = cases[n];
+        SCOPED_TRACE(c.File);
+        const TTempDir& dir = dirs[n];
+        const TToolRun& run = results[n][0];
         EXPECT_EQ(run.Status, 1);
         EXPECT_NE(run.Err.find(c.File), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(c.Why), std::string::npos) << run.Err;
